When the average method cannot arrive at a value, the appraiser gets an empty result with no explanation. getFullCost clears the Informer entries for COMP_APPROACH but records none, so the input pages have no reason to show. A null result from getFullCost should leave its reason in the Informer: no used analog has a price, no price falls inside the band around the mean, the bargain percentage or amount is not set, or the percentage is outside 0 to 100. Returned values must stay the same, and a successful calculation must still leave no entry.

getFullCost calls clearMissing for Informer::COMP_APPROACH, runs calc1phase, stores the result of calc2phase(true) in out and returns it. It clears the registry and never writes to it. A null Money therefore reaches the caller with nothing recorded under COMP_APPROACH. The Informer exists to hold such reasons, and the input pages read it back to mark empty values and list what is missing, so the average method does only half of its part.

The null result has several distinct causes, and each needs a different action from the appraiser. There may be no used line with a price, or the priced lines may all lie outside the band of a fifth around the mean. The bargain can also spoil a good mean: calc2phase returns a default Money when the percent is null or outside 0..100, and mean + bargain.getAmount() is null when the amount is null, because null propagates through Money arithmetic.

I record the reason in getFullCost and not in calc2phase. calc2phase takes a withBargain flag because it also serves a computation without the bargain, and a plain query for the average should not write to a process-wide registry. getFullCost is also where the old entries are cleared, so clearing and recording stay together. A reason left by an earlier call is gone before the new one is written, and a non-null result returns before anything is recorded.

To tell the causes apart, I start from the table. A small file-local helper, hasUsedPrice, looks for one used line whose price is not null. I prefer this to testing davg for zero, because a mean of exactly zero can come from real prices that cancel out. If prices exist, calc2phase(false) shows whether the band holds any of them. If that mean is present, only the bargain can have made the result null, so the correction mode and the percent decide the message. This extra work happens only on the null path.

All the reasons go under COMP_APPROACH_ANALOG, since the Informer has no code for the bargain and adding one would mean changing a shared header. Only one of the causes is reported per call, so sharing the code loses nothing. For a table without prices I pass an empty message, which makes the Informer show its standard text for that code. The other cases get their own text through QCoreApplication::translate, because AverageMethod is not a QObject and has no tr of its own. Missing inputs are recorded as NULLVALUE, and a percentage outside the range as ERROR, because there the input exists but is wrong.

Take two used lines priced at 100000 and 900000. Their mean is 500000, so the band runs from 400000 to 600000 and neither price is inside it. Today getFullCost returns null and the registry is empty for COMP_APPROACH. With the change the result is still null, but getDependMessages for COMP_APPROACH has the message that no analog price lies within a fifth of the average price. Now take a mean of 500000 with the bargain enabled at 120 percent. The result is null before and after, and the new entry says that the percentage is outside 0 to 100. At 10 percent the result is 450000 and nothing is recorded.

The percent is now examined in two places, so I add a remark in calc2phase that the two checks have to stay in step. A percent that is not a number fails the range check there and is not null, so it lands in the out-of-range branch, which is a sensible place for it. The comment at the top of the file also gains a sentence about the recorded reason.

A test should pin down each cause with its message, and check that out is null in each of them. It should also check that a valid calculation after a failed one leaves getDependMessages empty, and that getAvg alone records nothing. The one visible difference for existing callers is that pages which ask for the COMP_APPROACH icon probably now show the mark when this method yields no value, which is the purpose of the registry.

@@ -3,7 +3,8 @@
  * holds. calc1phase averages every used line that has a price and sets a band of a fifth on either
  * side of that mean. calc2phase then averages only the prices inside the band and, when asked,
  * applies the market correction. Each public getter reruns calc1phase first, so its result follows
- * the table as it is now. calc does nothing, and getTag answers no tag.
+ * the table as it is now. When getFullCost has no value to give, it records the reason in the
+ * Informer under COMP_APPROACH. calc does nothing, and getTag answers no tag.
  */
 #include "averagemethod.h"
 
@@ -12,6 +13,8 @@
 #include "marketcorrection.h"
 
 #include "base/informer.h"
+
+#include <QCoreApplication>
 
 AverageMethod::AverageMethod(EvaluationAnalogix& oru)
     : davg(0)
@@ -84,7 +87,8 @@
         return mean + bargain.getAmount();
     const Real& percent = bargain.getPercent();
     // A null percent, or one outside 0..100, gives a default Money instead of a value; a percent
-    // of 10 turns a mean of 500000 into 450000.
+    // of 10 turns a mean of 500000 into 450000. getFullCost looks at the percent again to name the
+    // reason, so the two must stay in step.
     if (percent.isNull() || !(percent.getVal() >= 0 && percent.getVal() <= 100))
         return Money();
     return mean * ((100 - percent.getVal()) / 100);
@@ -117,11 +121,46 @@
     return avg;
 }
 
+// True when at least one used line has a price, so that there is a mean to build a band around.
+static bool hasUsedPrice(const AnalogTable& table)
+{
+    Money price;
+    for (int i = 0; i < table.lineCount(); ++i) {
+        if (table.getIsUsed(i) && !table.getPrice(i, price).isNull())
+            return true;
+    }
+    return false;
+}
+
 Money& AverageMethod::getFullCost(Money& out)
 {
     Informer::getInstance()->clearMissing(Informer::COMP_APPROACH);
     calc1phase();
     out = calc2phase(true);
+    if (!out.isNull())
+        return out;
+
+    // Left empty when no used line has a price: the Informer then shows its standard message.
+    QString reason;
+    Informer::status_t status = Informer::NULLVALUE;
+    if (hasUsedPrice(getAnalogTable())) {
+        const MarketCorrection& bargain = __oru.getMarketCorrection();
+        if (calc2phase(false).isNull()) {
+            reason = QCoreApplication::translate("AverageMethod",
+                "No analog price lies within a fifth of the average price");
+        } else if (bargain.getCorrectionMode() == MarketCorrection::MARKET_CORRECTION_AMOUNT) {
+            reason = QCoreApplication::translate("AverageMethod", "The bargain amount is not set");
+        } else if (bargain.getPercent().isNull()) {
+            reason = QCoreApplication::translate("AverageMethod",
+                "The bargain percentage is not set");
+        } else {
+            reason = QCoreApplication::translate("AverageMethod",
+                "The bargain percentage is outside 0 to 100");
+            status = Informer::ERROR;
+        }
+    }
+    Informer::getInstance()->setMissing(Informer::COMP_APPROACH, Informer::COMP_APPROACH_ANALOG,
+        reason, status);
     return out;
 }
 
